The antenna setup dialog gives no sign that the antenna count leaves some antennas out. With a count of 4, the rows for antennas 5 to 8 look the same as the others, and a default antenna of 7 looks valid although the program refuses to select it.

Grey the rows above the count, and the default antenna field when its value is above the count, each with a tooltip giving the reason. This should follow changes to either field and to the system colours. Such names must remain editable, and a count outside 4 to 8 should leave the marking as it is.

The antenna count decides how many antennas the main window shows, and the dialog does only one thing with it: `SpinEdit1Change` passes `SpinEdit1->Value()` to `m_mainWindow.WindowWidthForCount`. Nothing in that handler touches the dialog itself. The operator who lowers the count sees the main window become narrower, while the names grid and the default antenna field look exactly as before.

The default antenna is where this matters most. `SpinEdit2` accepts 1 to 8 whatever the count is, and its `OnChange` signal is not connected next to the other connections in the constructor. At start the settings code passes the default antenna to the switch output, which refuses an antenna above the count: nothing lights and nothing is sent. An operator with count 5 and default 7 gets no selection at start, and the dialog does not explain why.

I want to mark these values, not restrict them. Lowering the maximum of `SpinEdit2` along with the count looks tempting, but it would pull a stored default of 7 down to 5 and lose it when the operator raises the count again. Disabling the grid rows is no better, because it is reasonable to type the name of antenna 6 before raising the count. So item flags, cell texts and spin ranges stay as they are, and only the text colour and the tooltip change.

A single function, `MarkHiddenAntennas`, computes the whole marking from the current values of both fields. It goes in the anonymous namespace and takes the form by reference, since the grid and both spin edits are public members; the class declaration does not have to change. Recomputing everything each time costs sixteen cells and one field, and it avoids remembering which rows were grey before. For a row that is not hidden it stores an empty `QVariant` under `Qt::ForegroundRole`, so the cell returns to the view's own colour and not to a copied one.

Take count 5 and default antenna 7. Today the handler sets the window width and all eight rows look alike. With the marking, `r > count` is true for rows 6, 7 and 8, so both cells of those rows become grey, and row 6 gets the tooltip "Antenna 6 is not shown: the antenna count is 5". The default antenna field is grey too, with the same sentence for antenna 7. If the operator steps the default down to 5, `n > count` is false, and the field gets a default `QPalette` and an empty tooltip.

A half-typed count needs care. The spin edit reports text outside its range as it stands, so typing "2" gives `Value()` 2 until the field loses the focus and the value is pulled to 4. The main window leaves its width alone for such a count. If the dialog greyed rows 3 to 8 at that moment, it would contradict the window, so the function returns early when the count is below `MinValue()` or above `MaxValue()`. With a previous count of 6, typing "2" leaves rows 7 and 8 grey. An empty field is different: it reads as the minimum, 4, the window takes that width, and rows 5 to 8 become grey to match.

The marking has to run at four moments. The constructor calls it once, because the initial count of 4 already leaves out antennas 5 to 8 and a stored count of 4 would not change the text, so no signal would arrive. `SpinEdit1Change` calls it after the width call, which covers typing, stepping and `SetAntennaCount`. A new connection on `SpinEdit2` covers the default antenna. None of these adds a call to the main window, so building the dialog still leaves that window alone.

The fourth moment is a palette change. The grey is a brush copied from the `Disabled` group of the form's palette, so it would go stale if the desktop switched its colours while the program runs. Handling `QEvent::PaletteChange` in `event` refreshes the copy. I check `SpinEdit2` first, because `event` can in principle be called before the constructor has created the controls; `SpinEdit2` is created after the grid and `SpinEdit1`, so one check is enough.

Setting a colour on an item makes the view reload any editor open on that cell. That should be harmless here, since the grid's delegate commits each typed character and the item already holds the same text; at worst the cursor moves to the end. A selected cell probably still shows the highlight's text colour, so the grey appears once the selection moves away, but the tooltip is there regardless.

A test should check that a new dialog has a foreground set on rows 5 to 8 and none on rows 1 to 4, and that count 8 clears them all. It should also check that text "2" after count 6 changes no mark, and that default 7 has a tooltip with count 5 but none with count 7. Finally, a name typed into a grey row should still be read back by `Cell` unchanged.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -49,6 +50,43 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(place.x(), place.y(), place.width(),
                        std::max(place.height(), label->heightForWidth(place.width())));
+}
+
+// Why antenna n is grey in the dialog.
+QString HiddenHint(int n, int count)
+{
+    return QStringLiteral("Antenna %1 is not shown: the antenna count is %2").arg(n).arg(count);
+}
+
+// Greys the rows of the antennas above the count, and the default antenna when it is one of
+// them: such an antenna is not shown and cannot be selected. Only the look and the tooltips
+// change; the names stay editable and the default antenna keeps its value.
+void MarkHiddenAntennas(const TFAntSetup &form)
+{
+    const int count = form.SpinEdit1->Value();
+    // A count outside the range is still being typed. The main window keeps its width for
+    // it, so the marks stay too.
+    if (count < form.SpinEdit1->MinValue() || count > form.SpinEdit1->MaxValue())
+        return;
+
+    const QBrush grey = form.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 1; r < Rows; ++r) {
+        const bool hidden = r > count;
+        for (int c = 0; c < Columns; ++c) {
+            QTableWidgetItem *item = form.Anteny->item(r, c);
+            // No colour of its own: the cell shows the view's.
+            item->setData(Qt::ForegroundRole, hidden ? QVariant(grey) : QVariant());
+            item->setToolTip(hidden ? HiddenHint(r, count) : QString());
+        }
+    }
+
+    const int n = form.SpinEdit2->Value();
+    const bool hidden = n > count;
+    QPalette colors; // as it is, it gives the field its inherited colours back
+    if (hidden)
+        colors.setBrush(QPalette::Text, grey);
+    form.SpinEdit2->setPalette(colors);
+    form.SpinEdit2->setToolTip(hidden ? HiddenHint(n, count) : QString());
 }
 
 } // namespace
@@ -139,8 +177,12 @@
     setTabOrder(Button2, SpinEdit2);
     Anteny->setFocus();
 
+    // The initial count leaves antennas out already.
+    MarkHiddenAntennas(*this);
+
     // Connected after the initial values, so that building the dialog leaves the main window alone.
     connect(SpinEdit1, &TSpinEdit::OnChange, this, &TFAntSetup::SpinEdit1Change);
+    connect(SpinEdit2, &TSpinEdit::OnChange, this, [this] { MarkHiddenAntennas(*this); });
     connect(Button1, &QPushButton::clicked, this, &TFAntSetup::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFAntSetup::Button2Click);
 }
@@ -191,6 +233,7 @@
 {
     // At once: "Cancel" does not take a new count back.
     m_mainWindow.WindowWidthForCount(SpinEdit1->Value());
+    MarkHiddenAntennas(*this);
 }
 
 void TFAntSetup::Button1Click()
@@ -211,6 +254,11 @@
 {
     const bool result = QWidget::event(event);
     switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The marks hold a copy of a palette colour. SpinEdit2 is the last control they need.
+        if (SpinEdit2)
+            MarkHiddenAntennas(*this);
+        break;
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
